The record fuzz target reads each input once, at full length, so a well-formed seed that is only replayed does not exercise a refusal in the middle of a record. Each input should also be read cut off inside its longest complete record, with the same leak check. Objects that a FuzzTree takes as its extra reference must be freed after a read, refused or not, because today they can count as leaks although the library did nothing wrong. A record read that consumes no bytes should fail, and a leak failure should say which kind of read caused it.

The target takes the input bytes, reads them as records until the archive is empty or throws an ArchiveException, releases what it was handed, then reads the same bytes as an OIV::Array. One leak check at the end compares the live object count with the count taken before the first read. The refusal path is therefore entered only when the input itself is malformed.

That is a weakness because refusal is where ownership is hardest. The comment in the catch block says that a refused read has freed what it made and nothing took. A well-formed seed goes through the loop without touching that promise, so replaying such seeds as a regression run says little about it. A fuzzer does produce truncated inputs by itself, but that depends on mutation and luck, while a cut derived from the input is repeatable.

The second problem is a hole in the bookkeeping. FuzzRecord reports its nested references through onRead, which is set to Keep. FuzzTree, which is declared together with FuzzRecord, has a similar hook, onTake, for its unowned extra reference, and this target leaves it unset. VisitUnownedReferences has no case for FuzzTree either. An object that only extra names, and that has no parent, is then freed by nobody.

Suppose the live count is N and the input holds one FuzzTree whose extra is a fresh, parentless node. With the present code, g_read receives the tree alone, Release deletes it, the count ends at N + 1, and the check traps with "objects the reads made outlive them". With onTake connected, the extra node is recorded as well, both become roots, and the count returns to N. This assumes that the FuzzTree class is registered by its own macro, which is probable since only FuzzRecord is registered by hand here.

I could look at extra while Release walks the trees, but that would handle only the trees that survive. If a FuzzTree reads extra and is then refused, the tree may be gone while the object it took lives on, and no walk reaches that object. Recording the reference at the moment it is read covers both outcomes. It also makes this fix a precondition for the cut reads, which make exactly that situation more common.

Recording early is safe because Keep stores the OID beside the pointer. If the archive later deletes the object on a refusal, Base::GetObjectA no longer returns it for that OID, and Release skips it. If the same object is also handed out at top level, the seen set in Release should prevent a second root. The hook passes a Base pointer while Keep takes a PersistentObject pointer, so a small function with the matching signature connects the two. I also let Keep ignore calls while g_read is null, as Forget already does, so a hook that fires outside a record read is harmless.

For the cut I need to know where records lie. GetRemaining before and after ReadObject gives both the offset and the length of each record that reads completely. I choose the longest one, because a null reference is likely to be tiny and cutting it would test very little. If two records have the same length, the first one wins, which keeps the choice deterministic.

Two cut points seem enough: half of the record's length, and everything but its last byte. The first stops the read partway, and the second stops it when nearly everything has been built and taken. Cutting at every byte would be more thorough, but the cost would grow with the record length on each input, which is a poor trade in a fuzz loop. With two cuts, an input costs at most two extra record reads, neither longer than the original.

As an example, take 40 bytes that hold a record of 10 bytes followed by one of 30. The present code makes one record read over all 40 bytes, and nothing is refused. The new code finds the longest record at offset 10 with length 30, so it reads again over the first 25 bytes and then over the first 39. Each cut read starts at offset 0 and not at offset 10, since a later record may refer back to objects or classes that earlier records introduced.

Short records need some care. A record of length 1 has no interior, so I skip the cut when the length is not above 1, and that also covers an empty input or one whose first record is refused. For length 2 both cut points fall on 1 and the same prefix is read twice, which is redundant but harmless. I do not assert that a cut read throws: that probably holds, but it depends on how each class reads its tail, and the leak check is the property that I want.

Knowing the remaining bytes around each read also gives a progress check almost for free. If ReadObject returned without consuming anything, the loop could run forever, and the run would only show up as a timeout. Requiring the remaining count to shrink after each successful read turns this into a named failure. A read that throws never reaches the check, so refusals are unaffected.

Since records are now read up to three times, the loop, the g_read handling, the release and the check belong in one function. Each call takes its own baseline of live objects and last OID, and checks directly after releasing. The array read gets its own baseline in the same way. The single message would no longer tell a developer much, so the whole read, the cut reads and the array read each have their own text. Nothing is loosened: if every stage returns to its own starting count, the whole run returns to the first one.

To confirm the behaviour, I would replay a seed with a FuzzTree whose extra is otherwise unreferenced, and another in which that tree is the longest record, so that the cuts land inside it. Both should finish without a trap. The cut prefixes are ordinary inputs that the fuzzer could have produced itself, so a failure on one of them would point at a real ownership defect or at a reference this target still does not track. It remains to be checked that the existing seeds replay cleanly with the additional reads.

@@ -1,5 +1,5 @@
-// Reads arbitrary bytes as a sequence of tagged object records through the archive, and as an array of
-// object references.
+// Reads arbitrary bytes as a sequence of tagged object records through the archive, then again cut off
+// inside the longest record that read whole, and as an array of object references.
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Everything one input handed out: top-level records and the references nested in FuzzRecords. A
-// model object is kept with its OID: a later record may take it as a child and delete it on failure.
+// Everything one record read handed out: top-level records, the references nested in FuzzRecords and
+// those FuzzTrees took. A model object is kept with its OID: a later record may take it as a child and
+// delete it on failure.
 struct Handed {
     PersistentObject* object;
     std::uint32_t oid;
@@ -35,15 +36,23 @@
         std::erase_if(*g_read, [record](const Handed& handed) { return handed.oid == 0 && handed.object == record; });
 }
 
+// Notes an object for Release; outside a record read there is nothing to note it in.
 void Keep(PersistentObject* object)
 {
-    if (object) {
+    if (object && g_read) {
         const auto* const base = dynamic_cast<const Base*>(object);
         g_read->push_back({object, base ? base->GetOID() : 0});
     }
 }
 
-// Deletes what the reads handed out. Framework records go once each. Model objects belong to their
+// Notes the extra reference a FuzzTree has just read. The tree does not own it and may itself be
+// refused and deleted later, so the reference is kept at once, not looked up in the tree afterwards.
+void KeepTaken(Base* reference)
+{
+    Keep(reference);
+}
+
+// Deletes what a record read handed out. Framework records go once each. Model objects belong to their
 // tree: each parentless node goes with its subtree, and so do the parentless objects that collections,
 // animations and trajectories anywhere in those trees refer to (a record may name one no tree adopted);
 // an object another one holds goes with that one.
@@ -92,28 +101,61 @@
     }
 }
 
-} // namespace
+// Where a record lies in the bytes.
+struct RecordExtent {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes as records until they end or one is refused, releases what that handed out and checks
+// that nothing is left; what names the failure. Returns the longest record that read whole, the first
+// of equals, or an empty extent if none did.
+RecordExtent ReadRecords(const std::uint8_t* data, std::size_t size, const char* what)
 {
-    static const bool ready = (AttachDataModelDLL(), RuntimeClass::Register(FuzzRecord::GetThisClass()),
-                               FuzzRecord::onRead = &Keep, FuzzRecord::onDelete = &Forget, true);
-    static_cast<void>(ready);
     const std::size_t live = CountLiveObjectsForTests();
     const std::uint32_t lastOIDAtStart = Base::GetLastOID();
+    RecordExtent longest;
     std::vector<Handed> read;
     g_read = &read;
     {
         Archive archive(data, size);
         try {
-            while (archive.GetRemaining() > 0)
+            while (archive.GetRemaining() > 0) {
+                const std::size_t before = archive.GetRemaining();
                 Keep(archive.ReadObject());
+                const std::size_t after = archive.GetRemaining();
+                Check(after < before, "a record read consumed nothing");
+                if (before - after > longest.length)
+                    longest = {size - before, before - after};
+            }
         } catch (const ArchiveException&) {
             // A refused read has freed what it made and nothing took.
         }
     }
     g_read = nullptr;
     Release(read);
+    // Whatever is still alive was made by the read and is reachable from nothing it handed out.
+    CheckNothingOutlives(live, lastOIDAtStart, what);
+    return longest;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool ready = (AttachDataModelDLL(), RuntimeClass::Register(FuzzRecord::GetThisClass()),
+                               FuzzRecord::onRead = &Keep, FuzzRecord::onDelete = &Forget,
+                               FuzzTree::onTake = &KeepTaken, true);
+    static_cast<void>(ready);
+    const RecordExtent longest = ReadRecords(data, size, "objects the whole record read made outlive it");
+    // Cut in the middle of that record, and just before its last byte. The records ahead of it are read
+    // again too: it may refer back to them.
+    if (longest.length > 1) {
+        for (const std::size_t kept : {longest.length / 2, longest.length - 1})
+            ReadRecords(data, longest.begin + kept, "objects a record read cut short made outlive it");
+    }
+    const std::size_t live = CountLiveObjectsForTests();
+    const std::uint32_t lastOIDAtStart = Base::GetLastOID();
     {
         Archive archive(data, size);
         OIV::Array references;
@@ -123,7 +165,6 @@
             // Refused: the array keeps what it had.
         }
     }
-    // Whatever is still alive was made by the reads and is reachable from nothing they handed out.
-    CheckNothingOutlives(live, lastOIDAtStart, "objects the reads made outlive them");
+    CheckNothingOutlives(live, lastOIDAtStart, "objects the reference array read made outlive it");
     return 0;
 }
